The three texts of the Type column, "Both", "Dissolved" and "Non-Dissolved", are spelled out separately for the list of choices, for turning a stored code into text and for turning text back into a code. A wording change that misses one of them would silently store the wrong code. Keep the texts and their codes in one place, with every conversion result unchanged.

DissolvedTexts returns the three texts, DissolvedText compares the code with 1 and 2 and spells the texts again, and DissolvedCode compares against "Dissolved" and "Non-Dissolved" a third time. The parameter form offers the choices from DissolvedTexts in its Type column, so what a user picks comes from one set of literals and is read back through another. If "Non-Dissolved" were reworded only in the list, DissolvedCode would fall through to its last return and give 0, which means "Both". Nothing would fail at that moment, because 0 is a legitimate code.

The list already has the order that the codes need: "Both" is at position 0, "Dissolved" at 1 and "Non-Dissolved" at 2. I therefore make that position the definition of the code, and let both conversions work from DissolvedTexts. A separate table of code and text pairs would also remove the duplication, but the numbers in it would only repeat the positions. Named constants for the three strings would fix the spelling, yet they would leave two chains of comparisons that have to agree with each other.

Codes outside the list need care. DissolvedText has to show "Both" for any code other than 1 and 2, including negative ones, so I use QStringList::value with the first text as its default, since value accepts an index outside the list where at does not. For code 2, the present comparisons give "Non-Dissolved", and so does the lookup. For code 7, the present code reaches its last return and gives "Both"; with the lookup, position 7 does not exist and the default gives "Both" again. In the other direction, indexOf returns -1 for an unknown text, and std::max raises that to 0. The text "dissolved" in lower case gives 0 today because the comparison is case sensitive, and indexOf is case sensitive by default, so it still gives 0. An empty or null QString matches no entry and also stays at 0. The result of indexOf is wider than int in Qt 6, hence the explicit cast before std::max, which needs both arguments to have the same type.

The price is that the order of the list now carries meaning. Today, swapping two entries would only change the order of the choices; afterwards it would change what the stored codes stand for. That deserves a comment right at the list, and the description at the top of the file should state the rule as well. Each conversion also builds a list of three strings, which should not matter for filling a grid or storing its rows.

The signatures stay as they are, so callers need no change. The existing tests already check code to text, the way back, the empty text and the lower-case "dissolved". What a test should pin down in addition is the order itself: DissolvedTexts must hold exactly "Both", "Dissolved" and "Non-Dissolved" in that sequence, and DissolvedCode of the entry at position i must be i. A negative code is worth a case too, because it now depends on how value treats an index below zero.

@@ -1,7 +1,8 @@
 /*
  * Converts the parameter list into grid rows for one group and back. Dissolved is stored as a code
- * and shown as text, and IDs travel as decimal text. StoreGroupParameters rebuilds the whole list:
- * parameters of other groups keep their order, and the group's rows follow in grid order.
+ * and shown as text; the code is the text's position in DissolvedTexts. IDs travel as decimal text.
+ * StoreGroupParameters rebuilds the whole list: parameters of other groups keep their order, and
+ * the group's rows follow in grid order.
  * NextParameterID takes the largest ID from the list and from the grid rows, then passes it to
  * NextFreeID together with the tables whose ParameterID columns are listed.
  */
@@ -17,27 +18,23 @@
 
 QStringList DissolvedTexts()
 {
+    // The position of a text is its stored code: "Both" 0, "Dissolved" 1, "Non-Dissolved" 2.
+    // DissolvedText and DissolvedCode rely on this order, so it must not change.
     return {QStringLiteral("Both"), QStringLiteral("Dissolved"), QStringLiteral("Non-Dissolved")};
 }
 
 QString DissolvedText(int dissolved)
 {
-    // Any code other than 1 and 2 shows as "Both".
-    if (dissolved == 1)
-        return QStringLiteral("Dissolved");
-    if (dissolved == 2)
-        return QStringLiteral("Non-Dissolved");
-    return QStringLiteral("Both");
+    // Any code outside the list, negative ones included, shows as the first text, "Both".
+    const QStringList texts = DissolvedTexts();
+    return texts.value(dissolved, texts.first());
 }
 
 int DissolvedCode(const QString& text)
 {
-    // Any other text, empty text included, gives 0, so "Both" and 0 map to each other.
-    if (text == QLatin1String("Dissolved"))
-        return 1;
-    if (text == QLatin1String("Non-Dissolved"))
-        return 2;
-    return 0;
+    // indexOf gives -1 for any other text, empty text included. That becomes 0, the code of "Both".
+    const int position = static_cast<int>(DissolvedTexts().indexOf(text));
+    return std::max(position, 0);
 }
 
 QStringList EmptyParameterRow()
